When the scheduler cannot be asked for a queue's jobs, the job helpers of the printing test return an empty title or -1 without saying why. Such a query failure should be reported as one, with the queue's name and CUPS's reason, so that it is not mistaken for a missing or waiting job.

Both helpers call cupsGetJobs2 and use its result without looking at an error. In last_job_title, a count of -1 skips the loop, so the title stays empty, exactly as it does for a queue that has no jobs. In jobs_not_completed, the -1 goes back to the caller. That keeps a check for zero jobs from passing by accident, but the number carries no explanation. In both cases CUPS knows the reason, and the helper discards it.

I report the failure inside the helpers, because that is where the count and the queue name are at hand and where cupsLastErrorString still refers to the job query. CUPS keeps that text per thread until a later call replaces it, so I read it directly after cupsGetJobs2. Leaving this to the callers would make each of them interpret an empty string or a -1, and for the empty string they could not tell the two cases apart. I use ADD_FAILURE rather than a fatal assertion, because fatal assertions need a function that returns void, and these two return a value.

The return values stay as they are: an empty title and -1. The -1 matters most, since turning it into 0 would make a check for zero jobs succeed when the scheduler gave no answer. Returning before cupsFreeJobs should be safe, because jobs starts as nullptr and a failed query probably allocates nothing. The comment that puts an error and an empty list together under an empty title has to change too.

Take a queue named "closed" and a count of -1. Today last_job_title returns "" silently, and jobs_not_completed returns just -1. Afterwards they return the same values, but the test also records "cannot read the jobs of closed: " or "cannot read the active jobs of closed: ", followed by the CUPS text. With a count of 0, the results are still "" and 0, and no failure is recorded. I add no test for the error path, because provoking it would make the helper record a failure during the run.

@@ -61,9 +61,14 @@
     cups_job_t* jobs = nullptr;
     // All states are asked for, because a job may have completed by the time the test looks.
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+    if (count < 0) {
+        // Read at once, because the next CUPS call of this thread may replace the reason.
+        ADD_FAILURE() << "cannot read the jobs of " << queue << ": " << cupsLastErrorString();
+        return {};
+    }
     std::string title;
-    // Picks the highest job id rather than relying on the order of the list. With no jobs, or a
-    // count of -1 after an error, the title stays empty.
+    // Picks the highest job id rather than relying on the order of the list. With no jobs the
+    // title stays empty.
     int newest = 0;
     for (int i = 0; i < count; ++i)
         if (jobs[i].id > newest) {
@@ -77,9 +82,13 @@
 int jobs_not_completed(const std::string& queue) {
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+    if (count < 0) {
+        ADD_FAILURE() << "cannot read the active jobs of " << queue << ": " << cupsLastErrorString();
+        // The caller still gets -1, not 0, so a check for zero jobs cannot pass just because the
+        // scheduler did not answer.
+        return count;
+    }
     cupsFreeJobs(count, jobs);
-    // An error gives -1, not 0, so a check for zero jobs cannot pass just because the scheduler
-    // did not answer.
     return count;
 }
 
